The clock block's status register is a stored copy of facts that the other registers already determine. Each write that touches a PLL, the QSPI clock or a UART clock has to update it by hand, so a forgotten step would leave firmware polling a stale bit. The place where a register's contents live is also spelled out separately for reads and writes. Make the status always follow from the present clock state, and state each register's storage once. After a reset, register accesses must give the values they give today; before the first reset, the status may already show its acknowledgements.

The comment on the Clock struct already names the weak point. Everything in the struct is register contents and gets evaluated on demand, except the presence bits in status, which are a stored result that update_presence() has to refresh. I want to remove that exception, because the rule "refresh after each change" is only enforced by whoever writes the next case in write_locked().

At present three groups of writes call update_presence(): the SoC PLL control word, the three preparation registers and the interface PLL control word. The function clears both presence bits and rebuilds them from soc_pll_locked_hz() and pll_hz(). Nothing is wrong with the result today, since each of these writes does make the call. The problem is that the bits carry no information of their own, and yet they can go stale if a later change misses the call.

The acknowledgement bits for QSPI and the UARTs are similar. clock_reset() sets them, and the matching writes set them again with an OR. The only statements that clear an acknowledgement are the two refusals in select_core_clock(), and they clear only CHIP_CLOCK_STATUS_CORE_SWITCHED. So after a reset the other four acknowledgements are constant, and four of the cases in write_locked() have a second statement that never changes anything.

That leaves exactly one fact in the status word that cannot be worked out from other registers: whether the last core clock selection was refused. The refused value is deliberately not stored, so reading M4SocClkSel back shows the old selection and says nothing about the refusal. I therefore replace the status member with a bool, core_switch_refused, and build the word in a new status_word() each time the register is read.

I considered keeping the stored word and calling update_presence() once at the end of write_locked(). That would remove the scattered calls, but it would keep the duplicate state, and a reset or a later model path that changes a PLL would still have to remember the refresh. Deriving the word matches how the struct comment says frequencies are handled, so it is the more consistent choice.

select_core_clock() becomes simpler with the flag. Today it has two separate refusal branches with the same body, one for an unlocked SoC PLL and one for the field values 2 and 3. I express the condition once: the source is available if it is the reference, or if it is the SoC PLL and soc_pll_locked_hz() is nonzero. The flag takes the negation, and soc_clk_sel is updated only when the source is available. Values 2 and 3 satisfy neither half, so they are still refused.

The second awkwardness is that read_locked() and write_locked() each map registers to struct members. The M4 gate words appear three times each, in the set read, the set write and the clear write, and the UART indices 0 to 2 appear in both functions. With the status bookkeeping gone, most write cases are a plain assignment, so I add register_word(), which returns a pointer to the member behind a register. Reads and writes then list only the registers that behave specially.

A table indexed by ChipClockReg would be the other obvious shape. I prefer the switch, because C++ has no array designators that would tie a row to its enum value, so the table would need its own ordering check. A switch without a default also lets the compiler warn, where that warning is enabled, when a new enum value has no case in register_word(). The new switches in read_locked() and write_locked() do have a default, but they only pick out exceptions, so the complete list lives in one function.

register_word() returns null for the status register, the preparation registers and ChipClockRegCount. A read turns null into 0, which is what the count value gives now. A write through the default case is skipped when the pointer is null, which keeps the status register read only. The set and clear cases dereference without a check, because their six registers always map to one of the first three gate words. The clear registers need their own case in read_locked(), since they share a word with the set registers but must still read 0.

Take a normal bring-up after reset. The three preparation registers are written, and then the SoC PLL control word is written as 0x80020009, which is enable, divider 2 and multiplier 9, or 180 MHz from the 40 MHz reference. Today the last write runs update_presence(), and the stored status goes from 0x703 to 0x723. With the new lines that write only stores the control word, and the next status read finds a nonzero soc_pll_locked_hz() and returns 0x723. If the control word is written first, the presence bit appears with the third preparation write in both versions.

Now take a refusal. After reset, with no PLL configured, writing 1 to M4SocClkSel clears the core acknowledgement today, so the status reads 0x702 and the selection still reads 0. With the new lines core_switch_refused becomes true, status_word() leaves out that one bit, and the result is the same 0x702. Writing 0 afterwards is accepted, clears the flag and brings the status back to 0x703. If the PLL locks after a refusal, the flag stays set until the selection is written again, just as the cleared bit does now.

One difference can be observed, and only before clock_reset() has run for the first time. The static clock_state is all zero then, so the stored status reads 0 today, whereas the derived one reads 0x703, because a false flag means that nothing was refused. That agrees with the header, which says an acknowledgement is set while no switch is pending. The chip probably runs the reset before any firmware access, so I accept this. It also means that clock_reset() needs no extra step, because Clock{} already describes an idle block.

Reading the status now costs up to two PLL calculations, each with a 64-bit division. The firmware polls this register while it waits for a lock, and a benchmark times exactly this read, so the cost is worth a thought. Each access already passes through chip::enter() and takes the lock, which probably costs far more than two divisions. Caching the result to save them would bring back the state I am removing.

Tests should pin down the status as a whole value instead of single bits: 0x703 after reset, 0x702 after a refused selection with the value 1, 2 or 3, and the return to 0x703 after an accepted one. They should also check that the presence bit goes away when the PLL enable bit is cleared, that a write to the status register has no effect, and that each clear register reads 0 while its set register shows the remaining gates. These checks hold for the present code after a reset as well, so they can confirm that the restructuring keeps the register behaviour.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Holds register contents only. Frequencies are worked out from them on each query, so a PLL
-// change reaches the core clock without a further step. The presence bits in status are the
-// exception: they are a stored result that update_presence() has to refresh.
+// Holds register contents only. Frequencies and the status register are worked out from them on
+// each query, so a PLL change reaches the core clock and the presence bits without a further step.
 struct Clock {
     uint32_t gates[4];  // M4 registers 1 to 3, then the ULP register
     // The last accepted selection; a refused write leaves it alone, so reading the register back
     // shows the old value.
     uint32_t soc_clk_sel;
-    uint32_t status;
+    // Whether the latest selection was refused: the one part of the status register that does not
+    // follow from the other contents.
+    bool core_switch_refused;
     uint32_t soc_pll_ctrl;
     // Latched by a write of any value; only clock_reset() clears them.
     bool soc_pll_prepared[3];
@@ -52,32 +53,27 @@
     return soc_pll_prepared() ? pll_hz(clock_state.soc_pll_ctrl) : 0;
 }
 
-// Has to run after each change to a PLL control word or a preparation flag. Both bits are rebuilt
-// from nothing, so a PLL that stops qualifying loses its bit, and control and preparation writes
-// may come in either order. The switch acknowledgements are kept.
-void update_presence() {
-    uint32_t status = clock_state.status & ~(CHIP_CLOCK_STATUS_SOC_PLL_PRESENT | CHIP_CLOCK_STATUS_INTF_PLL_PRESENT);
+// The status register, built on each read: a PLL that stops qualifying loses its presence bit, and
+// control and preparation writes may come in either order. The QSPI and UART switches take effect
+// within the write that asks for them, so their acknowledgements always read done.
+uint32_t status_word() {
+    uint32_t status = CHIP_CLOCK_STATUS_QSPI_SWITCHED | CHIP_CLOCK_STATUS_USART0_SWITCHED |
+                      CHIP_CLOCK_STATUS_UART1_SWITCHED | CHIP_CLOCK_STATUS_ULP_UART_SWITCHED;
+    if(!clock_state.core_switch_refused) status |= CHIP_CLOCK_STATUS_CORE_SWITCHED;
     if(soc_pll_locked_hz()) status |= CHIP_CLOCK_STATUS_SOC_PLL_PRESENT;
     if(pll_hz(clock_state.intf_pll_ctrl)) status |= CHIP_CLOCK_STATUS_INTF_PLL_PRESENT;
-    clock_state.status = status;
+    return status;
 }
 
 // The core keeps its clock when asked to switch to a PLL that is not there.
 void select_core_clock(uint32_t value) {
     uint32_t source = value & 3u;
-    // A refused switch is not remembered: if the PLL locks later, the selection must be written
+    // The two-bit field can also hold 2 and 3, which are never available.
+    bool available = source == ChipClockSourceReference || (source == ChipClockSourceSocPll && soc_pll_locked_hz());
+    // A refused value is not remembered: if the PLL locks later, the selection must be written
     // again before the core moves and the acknowledgement returns.
-    if(source == ChipClockSourceSocPll && !soc_pll_locked_hz()) {
-        clock_state.status &= ~CHIP_CLOCK_STATUS_CORE_SWITCHED;
-        return;
-    }
-    // The two-bit field can also hold 2 and 3, which are refused in the same way.
-    if(source != ChipClockSourceReference && source != ChipClockSourceSocPll) {
-        clock_state.status &= ~CHIP_CLOCK_STATUS_CORE_SWITCHED;
-        return;
-    }
-    clock_state.soc_clk_sel = value;
-    clock_state.status |= CHIP_CLOCK_STATUS_CORE_SWITCHED;
+    clock_state.core_switch_refused = !available;
+    if(available) clock_state.soc_clk_sel = value;
 }
 
 // The fallback is not recorded: the selection still names the PLL, so the core returns to it as
@@ -94,81 +90,70 @@
     return hz / (divider + 1);
 }
 
+// The word behind a register; the set and clear registers of the same gates share one. Null for
+// the status register, which is worked out, and the preparation registers, which are flags.
+uint32_t* register_word(ChipClockReg reg) {
+    switch(reg) {
+    case ChipClockRegM4ClkEnableSet1:
+    case ChipClockRegM4ClkEnableClear1: return &clock_state.gates[0];
+    case ChipClockRegM4ClkEnableSet2:
+    case ChipClockRegM4ClkEnableClear2: return &clock_state.gates[1];
+    case ChipClockRegM4ClkEnableSet3:
+    case ChipClockRegM4ClkEnableClear3: return &clock_state.gates[2];
+    case ChipClockRegUlpClkEnable: return &clock_state.gates[3];
+    case ChipClockRegM4SocClkSel: return &clock_state.soc_clk_sel;
+    case ChipClockRegSocPllCtrl: return &clock_state.soc_pll_ctrl;
+    case ChipClockRegIntfPllCtrl: return &clock_state.intf_pll_ctrl;
+    case ChipClockRegQspiClkConfig: return &clock_state.qspi_config;
+    case ChipClockRegUsart0ClkSel: return &clock_state.uart_clk_sel[0];
+    case ChipClockRegUart1ClkSel: return &clock_state.uart_clk_sel[1];
+    case ChipClockRegUlpUartClkSel: return &clock_state.uart_clk_sel[2];
+    case ChipClockRegM4MiscControl: return &clock_state.misc_control;
+    case ChipClockRegStatus:
+    case ChipClockRegSocPllPrep0:
+    case ChipClockRegSocPllPrep1:
+    case ChipClockRegSocPllPrep2:
+    case ChipClockRegCount: break;
+    }
+    return nullptr;
+}
+
 uint32_t read_locked(ChipClockReg reg) {
     switch(reg) {
-    case ChipClockRegM4ClkEnableSet1: return clock_state.gates[0];
-    case ChipClockRegM4ClkEnableSet2: return clock_state.gates[1];
-    case ChipClockRegM4ClkEnableSet3: return clock_state.gates[2];
     case ChipClockRegM4ClkEnableClear1:
     case ChipClockRegM4ClkEnableClear2:
     case ChipClockRegM4ClkEnableClear3: return 0;
-    case ChipClockRegUlpClkEnable: return clock_state.gates[3];
-    case ChipClockRegM4SocClkSel: return clock_state.soc_clk_sel;
-    case ChipClockRegStatus: return clock_state.status;
-    case ChipClockRegSocPllCtrl: return clock_state.soc_pll_ctrl;
+    case ChipClockRegStatus: return status_word();
     case ChipClockRegSocPllPrep0:
     case ChipClockRegSocPllPrep1:
     // The index relies on the three preparation registers having consecutive enum values.
     case ChipClockRegSocPllPrep2: return clock_state.soc_pll_prepared[reg - ChipClockRegSocPllPrep0] ? 1u : 0u;
-    case ChipClockRegIntfPllCtrl: return clock_state.intf_pll_ctrl;
-    case ChipClockRegQspiClkConfig: return clock_state.qspi_config;
-    case ChipClockRegUsart0ClkSel: return clock_state.uart_clk_sel[0];
-    case ChipClockRegUart1ClkSel: return clock_state.uart_clk_sel[1];
-    case ChipClockRegUlpUartClkSel: return clock_state.uart_clk_sel[2];
-    case ChipClockRegM4MiscControl: return clock_state.misc_control;
-    case ChipClockRegCount: break;
+    default: break;
     }
-    return 0;
+    const uint32_t* word = register_word(reg);
+    return word ? *word : 0;
 }
 
 // The caller holds the chip lock. Set and clear registers change just the bits written as 1, so
 // one gate can be switched without reading the others first.
 void write_locked(ChipClockReg reg, uint32_t value) {
+    uint32_t* word = register_word(reg);
     switch(reg) {
-    case ChipClockRegM4ClkEnableSet1: clock_state.gates[0] |= value; break;
-    case ChipClockRegM4ClkEnableClear1: clock_state.gates[0] &= ~value; break;
-    case ChipClockRegM4ClkEnableSet2: clock_state.gates[1] |= value; break;
-    case ChipClockRegM4ClkEnableClear2: clock_state.gates[1] &= ~value; break;
-    case ChipClockRegM4ClkEnableSet3: clock_state.gates[2] |= value; break;
-    case ChipClockRegM4ClkEnableClear3: clock_state.gates[2] &= ~value; break;
-    // Replaces the whole word, so a writer must include the gates that are to stay on.
-    case ChipClockRegUlpClkEnable: clock_state.gates[3] = value; break;
+    case ChipClockRegM4ClkEnableSet1:
+    case ChipClockRegM4ClkEnableSet2:
+    case ChipClockRegM4ClkEnableSet3: *word |= value; break;
+    case ChipClockRegM4ClkEnableClear1:
+    case ChipClockRegM4ClkEnableClear2:
+    case ChipClockRegM4ClkEnableClear3: *word &= ~value; break;
     case ChipClockRegM4SocClkSel: select_core_clock(value); break;
-    case ChipClockRegStatus: break;
-    case ChipClockRegSocPllCtrl:
-        clock_state.soc_pll_ctrl = value;
-        update_presence();
-        break;
     case ChipClockRegSocPllPrep0:
     case ChipClockRegSocPllPrep1:
-    case ChipClockRegSocPllPrep2:
-        clock_state.soc_pll_prepared[reg - ChipClockRegSocPllPrep0] = true;
-        update_presence();
+    case ChipClockRegSocPllPrep2: clock_state.soc_pll_prepared[reg - ChipClockRegSocPllPrep0] = true; break;
+    // Replaces the whole word, so a writer of the ULP register must include the gates that are to
+    // stay on. The status register has no word and ignores the write.
+    default:
+        if(word) *word = value;
         break;
-    case ChipClockRegIntfPllCtrl:
-        clock_state.intf_pll_ctrl = value;
-        update_presence();
-        break;
-    case ChipClockRegQspiClkConfig:
-        clock_state.qspi_config = value;
-        // The switch takes effect within the write, so its acknowledgement is set at once; the
-        // UART selections below do the same.
-        clock_state.status |= CHIP_CLOCK_STATUS_QSPI_SWITCHED;
-        break;
-    case ChipClockRegUsart0ClkSel:
-        clock_state.uart_clk_sel[0] = value;
-        clock_state.status |= CHIP_CLOCK_STATUS_USART0_SWITCHED;
-        break;
-    case ChipClockRegUart1ClkSel:
-        clock_state.uart_clk_sel[1] = value;
-        clock_state.status |= CHIP_CLOCK_STATUS_UART1_SWITCHED;
-        break;
-    case ChipClockRegUlpUartClkSel:
-        clock_state.uart_clk_sel[2] = value;
-        clock_state.status |= CHIP_CLOCK_STATUS_ULP_UART_SWITCHED;
-        break;
-    case ChipClockRegM4MiscControl: clock_state.misc_control = value; break;
-    case ChipClockRegCount: break;
     }
 }
 
@@ -178,12 +163,8 @@
 
 void clock_reset() {
     // All zero means gates off, PLLs disabled and unprepared, and the core on the undivided 40 MHz
-    // reference.
+    // reference. No selection is refused either, so every acknowledgement reads done.
     clock_state = Clock{};
-    // No switch in progress: every acknowledgement reads done.
-    clock_state.status = CHIP_CLOCK_STATUS_CORE_SWITCHED | CHIP_CLOCK_STATUS_QSPI_SWITCHED |
-                         CHIP_CLOCK_STATUS_USART0_SWITCHED | CHIP_CLOCK_STATUS_UART1_SWITCHED |
-                         CHIP_CLOCK_STATUS_ULP_UART_SWITCHED;
 }
 
 uint32_t clock_core_hz_locked() {
